The parcel writer tests spell their register documents out as escaped string fragments. Closing tags are split across concatenations, and the same test ring is written separately for three document families. It is hard to see which elements a case depends on, and easy to close the wrong one. The nested documents (contours, holdings, extracts, schemes, the older layer, parts, progress, selection, addresses) should show their nesting, with the shared shapes stated once. Their text must stay character for character the same, and so must every expected row and box. The comments that call the triangular ring a square should be corrected. Short documents elsewhere may stay as they are.

The tests build their input by gluing string literals together. The contour test opens `<KVZU><Parcels><Parcel ...>` in one literal and closes the outer two elements three lines later, in a literal that starts with the end of a `Contour`. Each attribute needs two escaped quotes, and each ring call interrupts the markup at an arbitrary point. To learn which element holds what, I have to match tags by eye across the breaks.

The rings have a related problem. `Ring`, `UnderscoreRing` and `ExtractRing` each list the same four vertices: the corner, the corner plus 10 in Y, plus 10 in both, and the corner again. `RingOf` then writes the same elements as `Ring` from explicit ordinates, so the `EntitySpatial` markup exists twice. A change to the default shape would have to be made three times, and one missed copy would quietly give one document family a different geometry.

The comments also disagree with the code. The ring is introduced as a square, and the underscore version is called the same square, while the comment inside `Ring` says it is a right triangle with legs of 10. The inner comment is correct, since there are only three different vertices. Rewriting these functions is the moment to leave one description, and I make it say where the right angle is, because the centroid position follows from that.

The core of the solution is one small function, `Element`, that takes a name, attributes and content and returns the markup. A closing tag then cannot be forgotten or put in the wrong order, because the C++ call structure is the document structure. A two-argument form covers the many elements that have no attributes. Everything remains a `std::string`, so `Load` and the `xml` field of `TCodeCase` take the result as they do now.

I considered raw string literals. They would remove the escaped quotes, but the rings still have to be spliced in, so the tags would still be split around every ring call. Building the input with `TXmlDocument` is also possible, as it can create elements and serialise them. But then the tests would feed the importer text produced by the program's own XML layer, and a fault shared by writing and reading could hide. Plain text keeps the input independent of the code under test.

`Element` deliberately does no escaping. The older-layer test has a reference mark with plain quotes inside element content, and escaping those would change the document even though the parser would give back the same text. Content also has to accept nested markup, so it cannot be escaped in general. The comment on the function says that texts go in as they stand, which makes the caller responsible for passing well-formed text.

Empty content needs one decision. The present documents write elements without content as self-closing, for instance `<Utilization Kind="141003000000"/>` and the `Ordinate` points. `Element` therefore closes the tag with `/>` when the content is empty. With the name `Street`, the attributes `Name` and `Type` set to `Мира` and `ул`, and an empty content, it gives `<Street Name="Мира" Type="ул"/>`, which is exactly what the literal holds today. Attributes keep the order of the list, so `DateCreated` still follows `CadastralNumber`.

Above `Element` I want helpers only for shapes that several tests repeat: a parcel under its cadastral number, a declared area with an optional inaccuracy, a location with an optional reference mark, and for the extracts a land record and its list of contours. For the part numbered 1, the area helper called with `25` and `2` gives `<Area><Area>25</Area><Inaccuracy>2</Inaccuracy></Area>`, the same text as the present literal. For the plan's parcel with the area `1200`, the inaccuracy is empty and its element is left out, as it is now.

The extract contours carry their number in one of two elements: `cad_number` for the holding of subtype 02 and `number_pp` elsewhere. The helper takes that element name as its first argument, because the difference is what those cases are about and should be visible where the case is written. The land record takes the additional content of `object` separately, since `subtype` stands inside `object` after `common_data`, while the contours stand after `object`. Putting `subtype` in the wrong place would produce a different document.

For the geometry, `Triangle` returns the four vertices as texts, and each family only says how a point is written. `Ring` becomes `RingOf` applied to the triangle. For the corner 100, 0 the points are 100, 0, then 100, 10, then 110, 10, and 100, 0 again, both before and after. The mean of the three different X values is still 103.33, so the expected `103` in the contour row stands. The `DeltaGeopoint` of 0.1 remains on every CamelCase point and on none of the others.

`RingOf` has to move up beside the other rings, because `Ring` now depends on it. Its parameter type gets an alias but remains the same vector of string pairs, so a call that passes a braced list or such a vector compiles as before. The reason for taking texts, that values such as `NaN` and `INF` can be written into the file, moves with it into the comment on the alias.

The braced attribute lists deserve a check, because nested braces around string literals can select a surprising constructor. A vector of strings given two literals in double braces can be read as an iterator pair. Here the element type is a pair of strings, so the inner braces initialise one pair and the initializer-list constructor is chosen, for a single attribute as well. The two forms of `Element` also differ in their number of parameters, so they cannot be ambiguous.

The expectations are what show that nothing moved. Each converted test keeps its document code where it checks one, its expected rows and its box texts, and no check is loosened. I compare each new document with its old literal in order of elements and attributes, because a slip there could change which branch the writer takes. The two cases most sensitive to this are the scheme, where `ЗУ1(2)` must remain the `Definition` of the contour and not of the parcel, and the holding, where `ParentCadastralNumbers` must stay ahead of the ring.

I do not convert every literal in the file. A document with one parcel on one line is readable as it is, and a test that is about unusual text is probably clearer when that text is visible in its markup. The converted tests are those where parcels, contours, parts or locations nest, which is where the split tags hurt. A later case for a new document family then needs only its own point format and wrapper elements, with the triangle already available.

@@ -40,36 +40,88 @@
     "Квартал Char(40), Номер Char(40), Тип Char(10), Статус Char(10), Номер_контура Char(60), Площадь Float, "
     "Погрешность Float, Ограничение Char(254)";
 
-// A square ring of the CamelCase family with its corner at x, y.
-std::string Ring(int x, int y) {
-  // The ring has three corners and a closing vertex, so it is a right triangle with legs of 10.
-  // Its centroid lies a third of the way along each leg, which the contour test uses.
-  auto ord = [](int ox, int oy) {
-    return "<Ordinate X=\"" + std::to_string(ox) + "\" Y=\"" + std::to_string(oy) + "\" DeltaGeopoint=\"0.1\"/>";
-  };
-  return "<EntitySpatial><SpatialElement><SpelementUnit>" + ord(x, y) + "</SpelementUnit><SpelementUnit>" +
-         ord(x, y + 10) + "</SpelementUnit><SpelementUnit>" + ord(x + 10, y + 10) + "</SpelementUnit><SpelementUnit>" +
-         ord(x, y) + "</SpelementUnit></SpatialElement></EntitySpatial>";
-}
-
-// The same square in the underscore family and in the register extracts.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element of a register file with its attributes in their order. The texts go in as they stand,
+// without escaping, so that content can be markup; an element without content closes itself.
+std::string Element(const std::string& name, const TAttributes& attributes, const std::string& content) {
+  std::string tag = "<" + name;
+  for (const auto& [key, value] : attributes) tag += " " + key + "=\"" + value + "\"";
+  return content.empty() ? tag + "/>" : tag + ">" + content + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, const std::string& content) { return Element(name, {}, content); }
+
+// A parcel of the CamelCase family under its cadastral number.
+std::string Parcel(const std::string& number, const std::string& content) {
+  return Element("Parcel", {{"CadastralNumber", number}}, content);
+}
+
+// A declared area; an empty inaccuracy is left out.
+std::string Area(const std::string& value, const std::string& inaccuracy = {}) {
+  return Element("Area", Element("Area", value) + (inaccuracy.empty() ? "" : Element("Inaccuracy", inaccuracy)));
+}
+
+// A location: the content of its address and the reference mark, which is left out when empty.
+std::string Location(const std::string& address, const std::string& mark = {}) {
+  return Element("Location", Element("Address", address) +
+                                 (mark.empty() ? "" : Element("Elaboration", Element("ReferenceMark", mark))));
+}
+
+// The points of a ring, X before Y. They are texts so that values such as "NaN" and "INF" can be
+// written into the file as they stand.
+using TOrdinates = std::vector<std::pair<std::string, std::string>>;
+
+// Three corners from x, y and the closing vertex: a right triangle with legs of 10 and its right
+// angle at x, y + 10. Its centroid lies a third of the way along each leg from there, which the
+// contour test uses.
+TOrdinates Triangle(int x, int y) {
+  auto at = [](int ox, int oy) { return std::pair{std::to_string(ox), std::to_string(oy)}; };
+  return {at(x, y), at(x, y + 10), at(x + 10, y + 10), at(x, y)};
+}
+
+// A ring of the CamelCase family through the given ordinates.
+std::string RingOf(const TOrdinates& ordinates) {
+  std::string units;
+  for (const auto& [x, y] : ordinates) {
+    units += Element("SpelementUnit", Element("Ordinate", {{"X", x}, {"Y", y}, {"DeltaGeopoint", "0.1"}}, ""));
+  }
+  return Element("EntitySpatial", Element("SpatialElement", units));
+}
+
+// The triangle in the CamelCase family, in the underscore family and in the register extracts.
+std::string Ring(int x, int y) { return RingOf(Triangle(x, y)); }
+
 std::string UnderscoreRing(int x, int y) {
   // The points stand in NewOrdinate elements and carry no accuracy attribute.
-  auto ord = [](int ox, int oy) {
-    return "<Spelement_Unit><NewOrdinate X=\"" + std::to_string(ox) + "\" Y=\"" + std::to_string(oy) +
-           "\"/></Spelement_Unit>";
-  };
-  return "<Entity_Spatial><Spatial_Element>" + ord(x, y) + ord(x, y + 10) + ord(x + 10, y + 10) + ord(x, y) +
-         "</Spatial_Element></Entity_Spatial>";
+  std::string units;
+  for (const auto& [ox, oy] : Triangle(x, y)) {
+    units += Element("Spelement_Unit", Element("NewOrdinate", {{"X", ox}, {"Y", oy}}, ""));
+  }
+  return Element("Entity_Spatial", Element("Spatial_Element", units));
 }
 
 std::string ExtractRing(int x, int y) {
   // Here the coordinates are child elements, where the other two families use attributes.
-  auto ord = [](int ox, int oy) {
-    return "<ordinate><x>" + std::to_string(ox) + "</x><y>" + std::to_string(oy) + "</y></ordinate>";
-  };
-  return "<entity_spatial><spatials_elements><spatial_element><ordinates>" + ord(x, y) + ord(x, y + 10) +
-         ord(x + 10, y + 10) + ord(x, y) + "</ordinates></spatial_element></spatials_elements></entity_spatial>";
+  std::string points;
+  for (const auto& [ox, oy] : Triangle(x, y)) points += Element("ordinate", Element("x", ox) + Element("y", oy));
+  return Element("entity_spatial",
+                 Element("spatials_elements", Element("spatial_element", Element("ordinates", points))));
+}
+
+// The contours of an extract's parcel, given as number and ring; the number stands in the element
+// `numbered`.
+std::string ExtractContours(const std::string& numbered,
+                            const std::vector<std::pair<std::string, std::string>>& contours) {
+  std::string content;
+  for (const auto& [number, ring] : contours) content += Element("contour", Element(numbered, number) + ring);
+  return Element("contours_location", Element("contours", content));
+}
+
+// An extract's parcel: `inObject` follows the number within the object, `content` the object.
+std::string LandRecord(const std::string& number, const std::string& content, const std::string& inObject = {}) {
+  return Element("land_record",
+                 Element("object", Element("common_data", Element("cad_number", number)) + inObject) + content);
 }
 
 // One file imported on its own and the rows it gives.
@@ -269,10 +321,11 @@
 TEST_F(ParcelWriter, ContoursGiveOneRowEachNumberedByTheirRecord) {
   // The second parcel's contours are numbered 3, none and 2, out of order on purpose: a sorted or
   // running number would show in the rows.
-  Load("<KVZU><Parcels><Parcel CadastralNumber=\"26:05:1:7\">" + Ring(0, 0) +
-       "</Parcel><Parcel CadastralNumber=\"26:05:1:8\"><Contours>"
-       "<Contour NumberRecord=\"3\">" + Ring(100, 0) + "</Contour><Contour>" + Ring(200, 0) +
-       "</Contour><Contour NumberRecord=\"2\">" + Ring(300, 0) + "</Contour></Contours></Parcel></Parcels></KVZU>");
+  const std::string contours = Element("Contour", {{"NumberRecord", "3"}}, Ring(100, 0)) +
+                               Element("Contour", Ring(200, 0)) +
+                               Element("Contour", {{"NumberRecord", "2"}}, Ring(300, 0));
+  Load(Element("KVZU", Element("Parcels", Parcel("26:05:1:7", Ring(0, 0)) +
+                                              Parcel("26:05:1:8", Element("Contours", contours)))));
   ASSERT_EQ(doc.DocumentCode, 2);
   zdtest::TMessageBoxRecorder boxes;
   Import(Parcels("//Parcel", "@CadastralNumber"));
@@ -282,17 +335,6 @@
   EXPECT_EQ(Rows("ГКН_Участки", "Номер+\"|\"+Номер_контура+\"|\"+Str$(ObjectInfo(Obj, 1))+\"|\"+Str$(Round(CentroidY(Obj), 1))"),
             (Texts{"7|1|7|3", "8|3|7|103", "8|1|7|203", "8|2|7|303"}))
       << "register X becomes the map's y";
-}
-
-// A ring of the CamelCase family through the given ordinates, as texts.
-std::string RingOf(const std::vector<std::pair<std::string, std::string>>& ordinates) {
-  // The ordinates are taken as texts so that values such as "NaN" and "INF" can be written into
-  // the file as they stand.
-  std::string units;
-  for (const auto& [x, y] : ordinates) {
-    units += "<SpelementUnit><Ordinate X=\"" + x + "\" Y=\"" + y + "\" DeltaGeopoint=\"0.1\"/></SpelementUnit>";
-  }
-  return "<EntitySpatial><SpatialElement>" + units + "</SpatialElement></EntitySpatial>";
 }
 
 // Each parcel's geometry stands on its own: a number that is none fails only its parcel, with the
@@ -347,32 +389,32 @@
   // and a parcel without contours both give 1.
   const TCodeCase cases[] = {
       {"a plan's parcel of a unified holding carries the holding's number",
-       "<KPT><Parcel CadastralNumber=\"26:05:1:9\"><ParentCadastralNumbers><CadastralNumber>26:05:1:1"
-       "</CadastralNumber></ParentCadastralNumbers>" + Ring(0, 0) + "</Parcel></KPT>",
+       Element("KPT", Parcel("26:05:1:9", Element("ParentCadastralNumbers", Element("CadastralNumber", "26:05:1:1")) +
+                                              Ring(0, 0))),
        "//Parcel", "@CadastralNumber", 102, {"9|ЕЗ|учтен|26:05:1:1|учтен"}},
       {"an extract's holding of subtype 02 numbers contours by their cadastral numbers",
-       "<extract_about_property_land><land_record><object><common_data><cad_number>26:05:1:10</cad_number>"
-       "</common_data><subtype><code>02</code></subtype></object><contours_location><contours>"
-       "<contour><cad_number>26:05:1:11</cad_number>" + ExtractRing(0, 0) + "</contour>"
-       "<contour><cad_number>26:05:1:12</cad_number>" + ExtractRing(50, 0) + "</contour>"
-       "</contours></contours_location></land_record></extract_about_property_land>",
+       Element("extract_about_property_land",
+               LandRecord("26:05:1:10",
+                          ExtractContours("cad_number", {{"26:05:1:11", ExtractRing(0, 0)},
+                                                         {"26:05:1:12", ExtractRing(50, 0)}}),
+                          Element("subtype", Element("code", "02")))),
        "//land_record", "object/common_data/cad_number", 501,
        {"10|ЕЗ|учтен|26:05:1:11|учтен", "10|ЕЗ|учтен|26:05:1:12|учтен"}},
       {"an extract's parcel without contours gives no row, and the user is told",
-       "<extract_base_params_land><land_record><object><common_data><cad_number>26:05:1:13</cad_number>"
-       "</common_data></object>" + ExtractRing(0, 0) + "</land_record></extract_base_params_land>",
+       Element("extract_base_params_land", LandRecord("26:05:1:13", ExtractRing(0, 0))),
        "//land_record", "object/common_data/cad_number", 401, {},
        "Участков не импортировано - 1: в файле у них нет контуров границ."},
       {"an extract's contours numbered by number_pp",
-       "<extract_cadastral_plan_territory><land_record><object><common_data><cad_number>26:05:1:14</cad_number>"
-       "</common_data></object><contours_location><contours><contour><number_pp>4</number_pp>" + ExtractRing(0, 0) +
-       "</contour></contours></contours_location></land_record></extract_cadastral_plan_territory>",
+       Element("extract_cadastral_plan_territory",
+               LandRecord("26:05:1:14", ExtractContours("number_pp", {{"4", ExtractRing(0, 0)}}))),
        "//land_record", "object/common_data/cad_number", 601, {"14|ЗУ|учтен|4|учтен"}},
       {"a scheme's parcels are being formed; a contour's number stands in brackets",
-       "<SchemaParcels><eDocument Version=\"01\"/><NewParcel Definition=\"ЗУ1\"><Contours>"
-       "<Contour Definition=\"ЗУ1(2)\">" + UnderscoreRing(0, 0) + "</Contour><Contour Definition=\"ЗУ1\">" +
-       UnderscoreRing(50, 0) + "</Contour></Contours></NewParcel><NewParcel Definition=\"ЗУ2\">" +
-       UnderscoreRing(100, 0) + "</NewParcel></SchemaParcels>",
+       Element("SchemaParcels",
+               Element("eDocument", {{"Version", "01"}}, "") +
+                   Element("NewParcel", {{"Definition", "ЗУ1"}},
+                           Element("Contours", Element("Contour", {{"Definition", "ЗУ1(2)"}}, UnderscoreRing(0, 0)) +
+                                                   Element("Contour", {{"Definition", "ЗУ1"}}, UnderscoreRing(50, 0)))) +
+                   Element("NewParcel", {{"Definition", "ЗУ2"}}, UnderscoreRing(100, 0))),
        "//NewParcel", "@Definition", 301, {"ЗУ1|ЗУ|образ|2|образ", "ЗУ1|ЗУ|образ|1|образ", "ЗУ2|ЗУ|образ|1|образ"}},
   };
   // Номер|Тип|Статус|Номер_контура|Тип_контура
@@ -411,10 +453,11 @@
                        "Местоположение Char(254), Обозначение Char(40)");
   // The region, category and use are given as codes, which the dictionary rows inserted by SetUp
   // turn into texts. The reference mark has spaces around it and quotes inside it.
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:7\" DateCreated=\"2012-3-5\"><Area><Area>600</Area>"
-       "<Inaccuracy>9</Inaccuracy></Area><Location><Address><Region>26</Region><Street Name=\"Мира\" Type=\"ул\"/>"
-       "</Address><Elaboration><ReferenceMark> дом \"Б\" </ReferenceMark></Elaboration></Location>"
-       "<Category>003002000000</Category><Utilization Kind=\"141003000000\"/>" + Ring(0, 0) + "</Parcel></KVZU>");
+  const std::string address = Element("Region", "26") + Element("Street", {{"Name", "Мира"}, {"Type", "ул"}}, "");
+  Load(Element("KVZU", Element("Parcel", {{"CadastralNumber", "26:05:1:7"}, {"DateCreated", "2012-3-5"}},
+                               Area("600", "9") + Location(address, " дом \"Б\" ") +
+                                   Element("Category", "003002000000") +
+                                   Element("Utilization", {{"Kind", "141003000000"}}, "") + Ring(0, 0))));
   zdtest::TMessageBoxRecorder boxes;
   Import(Parcels("//Parcel", "@CadastralNumber"), "Участки");
   // Region 26 becomes "Ставропольский край", the street is written type first, and the mark is
@@ -439,11 +482,13 @@
 TEST_F(ParcelWriter, PartsTakeTheirQuarterFromTheParcelOrFromAnEntryOfAHolding) {
   // The two encumbrances differ on purpose: the part gives a code that the dictionary resolves to
   // "Сервитут", the entry gives a name that is taken as it stands.
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:7\">" + Ring(0, 0) +
-       "<SubParcels><SubParcel Number=\"1\"><Area><Area>25</Area><Inaccuracy>2</Inaccuracy></Area>"
-       "<Encumbrance><Type>022001000000</Type></Encumbrance>" + Ring(1, 1) + "</SubParcel></SubParcels>"
-       "<CompositionEZ><EntryParcel CadastralNumber=\"26:06:2:3\"><Encumbrance><Name>Охранная зона</Name>"
-       "</Encumbrance>" + Ring(2, 2) + "</EntryParcel></CompositionEZ></Parcel></KVZU>");
+  const std::string part =
+      Element("SubParcel", {{"Number", "1"}},
+              Area("25", "2") + Element("Encumbrance", Element("Type", "022001000000")) + Ring(1, 1));
+  const std::string entry = Element("EntryParcel", {{"CadastralNumber", "26:06:2:3"}},
+                                    Element("Encumbrance", Element("Name", "Охранная зона")) + Ring(2, 2));
+  Load(Element("KVZU", Parcel("26:05:1:7", Ring(0, 0) + Element("SubParcels", part) +
+                                               Element("CompositionEZ", entry))));
   zdtest::TMessageBoxRecorder boxes;
   // The union of the two paths gives both kinds of element in document order, which is the order
   // of the rows below.
@@ -482,8 +527,8 @@
 }
 
 TEST_F(ParcelWriter, ProgressNamesEachParcelAndPartUnderTheQuarterAtItsTreeIndex) {
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:7\">" + Ring(0, 0) + "<SubParcel Number=\"1\">" + Ring(1, 1) +
-       "</SubParcel></Parcel><Parcel CadastralNumber=\"26:05:1:8\">" + Ring(20, 0) + "</Parcel></KVZU>");
+  const std::string part = Element("SubParcel", {{"Number", "1"}}, Ring(1, 1));
+  Load(Element("KVZU", Parcel("26:05:1:7", Ring(0, 0) + part) + Parcel("26:05:1:8", Ring(20, 0))));
   import::TImportContext ctx = Context();
   Texts steps;
   // Each call is recorded as its text and position joined by "@", so the order, wording and index
@@ -506,8 +551,8 @@
 };
 
 TEST_F(ParcelWriter, SelectedParcelsAloneOnlyWhenTheUserSaysYes) {
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:1\">" + Ring(0, 0) + "</Parcel><Parcel CadastralNumber=\"26:05:1:2\">" +
-       Ring(20, 0) + "</Parcel><Parcel CadastralNumber=\"26:05:1:3\">" + Ring(40, 0) + "</Parcel></KVZU>");
+  Load(Element("KVZU", Parcel("26:05:1:1", Ring(0, 0)) + Parcel("26:05:1:2", Ring(20, 0)) +
+                           Parcel("26:05:1:3", Ring(40, 0))));
   for (const TSelectionCase& c : {TSelectionCase{ui::TModalResult::mrYes, {"1", "3"}},
                                   TSelectionCase{ui::TModalResult::mrNo, {"1", "2", "3"}}}) {
     // Both answers run against the same loaded file, so the rows of the first pass have to go
@@ -552,25 +597,32 @@
 // regfeed's layer; so does the permitted use the layer keeps in "Вид_права".
 TEST_F(ParcelWriter, AParcelOfSeveralContoursHasItsAreaOnTheFirstRowAndEveryRowItsLandUse) {
   // Shared by the plan's case below; the extract has the same two contours in its own elements.
-  const std::string contours = "<Contours><Contour NumberRecord=\"1\">" + Ring(0, 0) +
-                               "</Contour><Contour NumberRecord=\"2\">" + Ring(100, 0) + "</Contour></Contours>";
-  const std::string extractContours = "<contours_location><contours><contour><number_pp>1</number_pp>" +
-                                      ExtractRing(0, 0) + "</contour><contour><number_pp>2</number_pp>" +
-                                      ExtractRing(100, 0) + "</contour></contours></contours_location>";
+  const std::string contours = Element("Contours", Element("Contour", {{"NumberRecord", "1"}}, Ring(0, 0)) +
+                                                       Element("Contour", {{"NumberRecord", "2"}}, Ring(100, 0)));
+  const std::string extractContours =
+      ExtractContours("number_pp", {{"1", ExtractRing(0, 0)}, {"2", ExtractRing(100, 0)}});
   // In the first case the ByDoc text wins over the code beside it. The parcel without ByDoc gets
   // the bare code 141003000000, not the "Для ЛПХ" the dictionary has for it. The area 1200 stands
   // on contour 1 and reads 0 on contour 2, so a sum over the rows counts the parcel once.
   const TCodeCase cases[] = {
-      {"a plan's parcel", "<KPT><Parcel CadastralNumber=\"26:05:1:8\"><Area><Area>1200</Area></Area>"
-       "<Utilization Utilization=\"141003000000\" ByDoc=\"для ЛПХ по документу\"/>" + contours +
-       "</Parcel><Parcel CadastralNumber=\"26:05:1:9\"><Area><Area>300</Area></Area>"
-       "<Utilization Utilization=\"141003000000\"/>" + Ring(200, 0) + "</Parcel></KPT>",
+      {"a plan's parcel",
+       Element("KPT",
+               Parcel("26:05:1:8",
+                      Area("1200") +
+                          Element("Utilization",
+                                  {{"Utilization", "141003000000"}, {"ByDoc", "для ЛПХ по документу"}}, "") +
+                          contours) +
+                   Parcel("26:05:1:9", Area("300") + Element("Utilization", {{"Utilization", "141003000000"}}, "") +
+                                           Ring(200, 0))),
        "//Parcel", "@CadastralNumber", 102,
        {"8|1|1200|для ЛПХ по документу", "8|2|0|для ЛПХ по документу", "9|1|300|141003000000"}},
-      {"an extract's parcel", "<extract_cadastral_plan_territory><land_record><object><common_data><cad_number>"
-       "26:05:1:14</cad_number></common_data></object><params><area><value>500</value></area><permitted_use>"
-       "<permitted_use_established><by_document>ИЖС</by_document></permitted_use_established></permitted_use>"
-       "</params>" + extractContours + "</land_record></extract_cadastral_plan_territory>",
+      {"an extract's parcel",
+       Element("extract_cadastral_plan_territory",
+               LandRecord("26:05:1:14",
+                          Element("params", Element("area", Element("value", "500")) +
+                                                Element("permitted_use", Element("permitted_use_established",
+                                                                                 Element("by_document", "ИЖС")))) +
+                              extractContours)),
        "//land_record", "object/common_data/cad_number", 601, {"14|1|500|ИЖС", "14|2|0|ИЖС"}},
   };
   // Вид_права has to be in the table here, since the register layer of the fixture has no such
@@ -590,9 +642,7 @@
     return text;
   };
   const std::string note = repeated(300);
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:7\"><Location><Address><Note>" + note + "</Note></Address>"
-       "<Elaboration><ReferenceMark>школа</ReferenceMark></Elaboration></Location>" + Ring(0, 0) +
-       "</Parcel></KVZU>");
+  Load(Element("KVZU", Parcel("26:05:1:7", Location(Element("Note", note), "школа") + Ring(0, 0))));
   zdtest::TMessageBoxRecorder boxes;
   Import(Parcels("//Parcel", "@CadastralNumber"), "Широкая");
   // The note of 300 letters is cut to 255 and ", школа" is added after that, 262 characters in
@@ -614,10 +664,8 @@
   // not come into play here.
   const std::string address = "край Ставропольский, р-н Труновский, п. Правоегорлыкский, ул. Юбилейная, дом 1, "
                               "квартира 1; земельный участок расположен в северо-восточной части кадастрового квартала";
-  Load("<KVZU><Parcel CadastralNumber=\"26:05:1:7\"><Location><Address><Note>" + address + "</Note></Address>"
-       "<Elaboration><ReferenceMark>" + mark + "</ReferenceMark></Elaboration></Location>" + Ring(0, 0) +
-       "</Parcel><Parcel CadastralNumber=\"26:05:1:8\"><Location><Address><Note>ул. Юбилейная, дом 3</Note>"
-       "</Address></Location>" + Ring(50, 0) + "</Parcel></KVZU>");
+  Load(Element("KVZU", Parcel("26:05:1:7", Location(Element("Note", address), mark) + Ring(0, 0)) +
+                           Parcel("26:05:1:8", Location(Element("Note", "ул. Юбилейная, дом 3")) + Ring(50, 0))));
   const std::string place = address + ", " + mark;
   // Guards the test's own data: if someone shortens these texts, the column would no longer cut
   // them and the checks below would mean nothing.
